The optional user32 and msimg32 functions are each spelled out in three distant places: as a field of the state record, in the start-up lookup, and in a hand-written reset at shutdown. If someone adds a function and forgets the reset, shutdown leaves its pointer set, and nothing points that out. TransparentBlt also keeps an availability flag that has to be maintained beside its pointer. Adding such a function should mean touching one spot, and shutdown should clear whatever start-up bound. The accessors, version rules, screen fallbacks and uxtheme reference counting must behave as they do now.

The state record holds eight optional functions besides the theme interface: two layered-window functions, TransparentBlt, four monitor functions and GetScrollBarInfo, all flat next to the DLL handles. InitWinApiUnitFrom fills them one by one, and FinalizeWinApiUnit sets them back to null one by one. So each function is written out three times, and the compiler checks only that the names exist, not that the three lists agree.

The missing check matters most at shutdown. FinalizeWinApiUnit frees msimg32 and the unit's user32 reference, then nulls the matching pointers by hand. If a ninth function were bound at start-up and left out of that reset, its accessor would go on returning a non-null address after shutdown. Callers of this unit decide by testing for null, so they would take that address as usable.

TransparentBlt has a further duplication. transparentBltAvailable is assigned from transparentBlt != nullptr right after the lookup and is reset separately at the end. It carries no information that the pointer lacks, yet it is one more thing that can drift. LayeredWindowsAvailable already answers from its pointer, so TransparentBltAvailable can work the same way, and the flag can go.

I group the functions into small records, each holding its fields and a Bind method that names the entry points right beside them. TLayeredApi and TBlitApi cover the functions that come from DLLs the unit loads itself. TResidentApi covers the monitor and scroll-bar functions. Because every field has a null default, assigning an empty record clears the whole group, and the shutdown code no longer needs to know what is in it.

The two DLLs the unit loads follow the same pattern: load, look up if that worked, and later free and clear. TLibrary holds the handle and the record together and does exactly that in Load and Unload. Unload clears the record before it calls FreeLibrary, so the stored pointers do not refer to a DLL that is already freed. When the load failed, the handle is null, FreeLibrary is skipped, and clearing an already empty record does no harm.

The obvious next step would be a destructor that frees the DLL, but I leave it out on purpose. The record lives in a function-local static, so a destructor would run during static destruction, at a point nobody in this unit chooses. Today the DLLs are freed when FinalizeWinApiUnit runs, and if it never runs the process simply ends with them loaded. An explicit Unload keeps that timing.

It is also tempting to bind all the user32 functions from the handle that the unit loads, since it is the same DLL. I keep the two sources apart because they fail separately. The monitor and scroll-bar lookups go through GetModuleHandleA, which takes no reference and does not depend on the system-folder load succeeding. Merging them would make those functions disappear whenever that load failed, and that is a different result. What I can merge is the two separate GetModuleHandleA calls, because both ask for user32.dll and feed the same record.

The theme interface stays outside this scheme. Its handle and TThemeApi sit next to refCount in the state record, and the slots are already viewed as an array, so that group does not have the three-list problem. Its lifetime is also counted, whereas the other two DLLs are loaded once at start and freed once at the end. Putting it under TLibrary would touch the counting code for little gain, so shutdown still drains the references through ReleaseThemeLibrary.

The lookup helper changes shape a little. Proc needs its function type as an explicit template argument, which is why the monitor lines repeat decltype for types the fields already declare. BindEntry takes the field by reference and deduces the type from it, so a lookup cannot be cast to a type other than that of the field it fills. A name missing from the DLL still yields null, because the result of GetProcAddress is stored without any test.

Take a version record with dwPlatformId equal to VER_PLATFORM_WIN32_NT and dwMajorVersion 4. Both before and after, winVersion4 is true, so the condition that guards msimg32 fails and the DLL is not loaded. Now the pointer stays null and the flag stays false. Afterwards the record stays empty, and TransparentBltAvailable returns false because the pointer is null. With dwMajorVersion 6 on the same platform, the condition holds, and the answer depends on whether the DLL and its entry are found, as it does now.

The order inside start-up shifts in one small respect: GetScrollBarInfo is looked up together with the monitor functions instead of after msimg32. I see no dependency between those steps, since one is a lookup in a module that is already present and the other loads a different DLL. The order that does matter is kept. The layered-window functions are bound before the msimg32 condition asks LayeredWindowsAvailable, and LoadThemeLibrary has run before that condition reads bound.

MultiMonitorAvailable needs all four monitor functions, and that test moves into the record as MonitorsBound. The scroll-bar function shares the record but must not count towards it, since a system without GetScrollBarInfo can still have usable monitor functions. With one monitor the count check fails first and the helpers use GetScreenArea, as today. With two monitors and four non-null pointers, MonitorArea is reached, so its unchecked call to getMonitorInfoA stays safe.

The functions other code calls keep their signatures. The tests already run FinalizeWinApiUnit and then start the unit again from a version record of their own, so a full clear followed by a fresh bind is a path that really gets used. Nothing there should notice the regrouping, because the accessors return the same pointer types and the same null answers. The new types are all in the unnamed namespace, so they cannot clash with other units.

A test should pin the shutdown contract through the accessors. After FinalizeWinApiUnit, TransparentBltProc, SetLayeredWindowAttributesProc and UpdateLayeredWindowProc should return null, while TransparentBltAvailable and LayeredWindowsAvailable should be false. GetScrollBarInfoSafe should return FALSE and mark the bar with STATE_SYSTEM_INVISIBLE. Starting again from a major version 4 record should leave TransparentBltAvailable false, and TransparentBltAvailable should always agree with whether TransparentBltProc is null.

@@ -33,19 +33,76 @@
 // for i below kThemeApiCount stays inside the struct.
 static_assert(sizeof(TThemeApi) == kThemeApiCount * sizeof(void*), "one pointer per name");
 
-struct TState {
-  bool winNT = false, winVersion4 = false;
-  HMODULE user32 = nullptr;  // loaded for the layered-window functions
+// Looks up one entry by name. The field's own type supplies the cast, and a name the DLL lacks
+// leaves the field null.
+template <class F>
+void BindEntry(HMODULE m, const char* name, F& entry) {
+  entry = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
+}
+
+// Each record below names its entries beside the fields they fill. Assigning an empty record
+// clears the whole group, so a new entry needs a field and a line in Bind but no reset of its own.
+struct TLayeredApi {
   TSetLayeredWindowAttributes setLayered = nullptr;
   TUpdateLayeredWindow updateLayered = nullptr;
-  HMODULE msimg32 = nullptr;
+
+  void Bind(HMODULE m) {
+    BindEntry(m, "SetLayeredWindowAttributes", setLayered);
+    BindEntry(m, "UpdateLayeredWindow", updateLayered);
+  }
+};
+
+struct TBlitApi {
   TTransparentBlt transparentBlt = nullptr;
-  bool transparentBltAvailable = false;
+
+  void Bind(HMODULE m) { BindEntry(m, "TransparentBlt", transparentBlt); }
+};
+
+// The user32 entries looked up in the module the process already has, without a reference.
+struct TResidentApi {
   decltype(&::MonitorFromRect) monitorFromRect = nullptr;
   decltype(&::MonitorFromPoint) monitorFromPoint = nullptr;
   decltype(&::MonitorFromWindow) monitorFromWindow = nullptr;
   decltype(&::GetMonitorInfoA) getMonitorInfoA = nullptr;
   decltype(&::GetScrollBarInfo) getScrollBarInfo = nullptr;
+
+  void Bind(HMODULE m) {
+    BindEntry(m, "MonitorFromRect", monitorFromRect);
+    BindEntry(m, "MonitorFromPoint", monitorFromPoint);
+    BindEntry(m, "MonitorFromWindow", monitorFromWindow);
+    BindEntry(m, "GetMonitorInfoA", getMonitorInfoA);
+    BindEntry(m, "GetScrollBarInfo", getScrollBarInfo);
+  }
+  // The four monitor entries only; the scroll-bar entry may be absent on its own.
+  bool MonitorsBound() const {
+    return monitorFromRect && monitorFromPoint && monitorFromWindow && getMonitorInfoA;
+  }
+};
+
+// A DLL this unit holds a reference on, with the entries bound from it. It has no destructor: the
+// DLL goes when FinalizeWinApiUnit unloads it, not when the static state is destroyed.
+template <class TApi>
+struct TLibrary {
+  HMODULE dll = nullptr;
+  TApi api;
+
+  void Load(const wchar_t* name) {
+    dll = fw::LoadSystemLibrary(name);
+    if (dll) api.Bind(dll);
+  }
+  void Unload() {
+    // The pointers go first, so the record never refers to a DLL already freed.
+    api = TApi{};
+    if (dll) ::FreeLibrary(dll);
+    dll = nullptr;
+  }
+};
+
+struct TState {
+  bool winNT = false, winVersion4 = false;
+  TLibrary<TLayeredApi> user32;  // loaded for the layered-window functions
+  TLibrary<TBlitApi> msimg32;
+  TResidentApi resident;
   HMODULE uxtheme = nullptr;
   TThemeApi theme{};
   // LoadThemeLibrary calls not yet matched by ReleaseThemeLibrary; uxtheme.dll is freed only when
@@ -66,11 +123,6 @@
   return s;
 }
 
-template <class F>
-F Proc(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
-}
-
 // Views the struct as an array of kThemeApiCount void pointers, which the static_assert above
 // permits.
 void** ThemeSlots() { return reinterpret_cast<void**>(&State().theme); }
@@ -84,14 +136,14 @@
 }  // namespace
 
 TThemeApi& ThemeApi() { return State().theme; }
-TTransparentBlt TransparentBltProc() { return State().transparentBlt; }
-TSetLayeredWindowAttributes SetLayeredWindowAttributesProc() { return State().setLayered; }
-TUpdateLayeredWindow UpdateLayeredWindowProc() { return State().updateLayered; }
+TTransparentBlt TransparentBltProc() { return State().msimg32.api.transparentBlt; }
+TSetLayeredWindowAttributes SetLayeredWindowAttributesProc() { return State().user32.api.setLayered; }
+TUpdateLayeredWindow UpdateLayeredWindowProc() { return State().user32.api.updateLayered; }
 
 bool IsWinNT() { return State().winNT; }
 bool IsWinVersion4() { return State().winVersion4; }
-bool LayeredWindowsAvailable() { return State().setLayered != nullptr; }
-bool TransparentBltAvailable() { return State().transparentBltAvailable; }
+bool LayeredWindowsAvailable() { return State().user32.api.setLayered != nullptr; }
+bool TransparentBltAvailable() { return State().msimg32.api.transparentBlt != nullptr; }
 bool ThemeLibraryBound() { return State().bound; }
 int ThemeLibraryRefCount() { return State().refCount; }
 bool ThemesActive() { return State().themesActive; }
@@ -162,12 +214,10 @@
 }
 
 bool MultiMonitorAvailable() {
-  const TState& s = State();
   const int monitors = ::GetSystemMetrics(SM_CMONITORS);
   // Needs two or more monitors plus all four entries; a count of 0 or 1 is handled as a single
   // screen.
-  return monitors != 0 && monitors != 1 && s.monitorFromRect && s.monitorFromPoint && s.monitorFromWindow &&
-         s.getMonitorInfoA;
+  return monitors != 0 && monitors != 1 && State().resident.MonitorsBound();
 }
 
 void GetScreenArea(bool workArea, fw::TRect& rect) {
@@ -187,7 +237,7 @@
   info.cbSize = sizeof info;  // 40
   // getMonitorInfoA is called unchecked; both callers reach here only after MultiMonitorAvailable
   // confirmed it is bound. A null monitor returns false so they fall back.
-  if (!monitor || !State().getMonitorInfoA(monitor, &info)) return false;
+  if (!monitor || !State().resident.getMonitorInfoA(monitor, &info)) return false;
   const RECT& r = workArea ? info.rcWork : info.rcMonitor;
   rect = {r.left, r.top, r.right, r.bottom};
   return true;
@@ -196,19 +246,20 @@
 
 void GetPointMonitorArea(const fw::TPoint& point, bool workArea, fw::TRect& rect) {
   if (MultiMonitorAvailable() &&
-      MonitorArea(State().monitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST), workArea, rect))
+      MonitorArea(State().resident.monitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST), workArea, rect))
     return;
   GetScreenArea(workArea, rect);
 }
 
 void GetWindowMonitorArea(HWND wnd, bool workArea, fw::TRect& rect) {
-  if (MultiMonitorAvailable() && MonitorArea(State().monitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), workArea, rect))
+  if (MultiMonitorAvailable() &&
+      MonitorArea(State().resident.monitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), workArea, rect))
     return;
   GetScreenArea(workArea, rect);
 }
 
 BOOL GetScrollBarInfoSafe(HWND wnd, LONG objectId, SCROLLBARINFO& info) {
-  if (State().getScrollBarInfo) return State().getScrollBarInfo(wnd, objectId, &info);
+  if (State().resident.getScrollBarInfo) return State().resident.getScrollBarInfo(wnd, objectId, &info);
   // Without the function the bar reads as invisible, and the FALSE return matches a failed call.
   info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
   return FALSE;
@@ -227,49 +278,22 @@
   s.winNT = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
   // True for major version 4 on either platform family.
   s.winVersion4 = version.dwMajorVersion == 4;
-  s.user32 = fw::LoadSystemLibrary(L"user32.dll");
-  if (s.user32) {
-    s.setLayered = Proc<TSetLayeredWindowAttributes>(s.user32, "SetLayeredWindowAttributes");
-    s.updateLayered = Proc<TUpdateLayeredWindow>(s.user32, "UpdateLayeredWindow");
-  }
+  s.user32.Load(L"user32.dll");
   ::InitializeCriticalSection(&s.lock);
   s.lockCreated = true;
   LoadThemeLibrary();
   // GetModuleHandleA takes no reference, so these pointers need no FreeLibrary at exit.
-  if (HMODULE user32 = ::GetModuleHandleA("user32.dll")) {
-    s.monitorFromRect = Proc<decltype(&::MonitorFromRect)>(user32, "MonitorFromRect");
-    s.monitorFromPoint = Proc<decltype(&::MonitorFromPoint)>(user32, "MonitorFromPoint");
-    s.monitorFromWindow = Proc<decltype(&::MonitorFromWindow)>(user32, "MonitorFromWindow");
-    s.getMonitorInfoA = Proc<decltype(&::GetMonitorInfoA)>(user32, "GetMonitorInfoA");
-  }
+  if (HMODULE user32 = ::GetModuleHandleA("user32.dll")) s.resident.Bind(user32);
   // msimg32.dll is loaded only off version 4, and then only when on NT, with layered windows, or
   // with uxtheme bound.
-  if (!s.winVersion4 && (s.winNT || LayeredWindowsAvailable() || s.bound)) {
-    s.msimg32 = fw::LoadSystemLibrary(L"msimg32.dll");
-    if (s.msimg32) {
-      s.transparentBlt = Proc<TTransparentBlt>(s.msimg32, "TransparentBlt");
-      s.transparentBltAvailable = s.transparentBlt != nullptr;
-    }
-  }
-  if (HMODULE user32 = ::GetModuleHandleA("user32.dll"))
-    s.getScrollBarInfo = Proc<decltype(&::GetScrollBarInfo)>(user32, "GetScrollBarInfo");
+  if (!s.winVersion4 && (s.winNT || LayeredWindowsAvailable() || s.bound)) s.msimg32.Load(L"msimg32.dll");
 }
 
 void FinalizeWinApiUnit() {
   TState& s = State();
-  s.monitorFromRect = nullptr;
-  s.monitorFromPoint = nullptr;
-  s.monitorFromWindow = nullptr;
-  s.getMonitorInfoA = nullptr;
-  if (s.msimg32) ::FreeLibrary(s.msimg32);
-  s.msimg32 = nullptr;
-  s.transparentBlt = nullptr;
-  s.transparentBltAvailable = false;
-  s.getScrollBarInfo = nullptr;
-  if (s.user32) ::FreeLibrary(s.user32);
-  s.user32 = nullptr;
-  s.setLayered = nullptr;
-  s.updateLayered = nullptr;
+  s.resident = TResidentApi{};
+  s.msimg32.Unload();
+  s.user32.Unload();
   if (s.lockCreated) {
     while (s.refCount > 0) ReleaseThemeLibrary();
     ::DeleteCriticalSection(&s.lock);
